The tests for restricted firmware data can pass without proving what they claim. The restricted fixtures only use mode 0400, so nothing shows that files readable by their group but not by other users are left out as well. The case with the files removed does not notice when nothing was removed, and then it silently repeats the restricted case. Also, when no temporary directory can be created, the fixture machine is written into the working directory and stays there. Please close these three gaps, with the expected description lines unchanged.

The rule behind these tests is that firmware data counts as absent unless every user may read it, because otherwise the description would differ between root and everyone else. `PublicFiles` promises exactly that. The tests should therefore fail for any reader that applies a different rule, and they should fail clearly when their own setup goes wrong. I find three places where they do neither.

The first is the choice of mode. The hidden tree is built with 0400, and the text it is compared with probably comes from a tree built with 0400 too. That mode clears the read bit for the group and for others at once. Suppose the reader tested the group bit by mistake. For 0400 that bit is clear, so the files count as absent and the UUID prints as zeroes, as expected. For 0444 the bit is set, so the files are read, which is also right. The wrong rule passes with both modes.

Mode 0440 separates the two bits. Under the same mistaken rule the table is accepted, the UUID is no longer zeroes, and the line differs from `text`, so the check fails. Under the documented rule the bit for others is clear, and the line equals `text`. I also want 0640, since that is an ordinary mode for administrative files and it shows that the owner's write bit makes no difference. A loop over the two modes is enough, and its failure message should print the mode in octal, because a decimal 288 would tell the reader little.

The second place is the removal in the hidden case. `std::filesystem::remove_all` returns the number of entries it deleted, and `std::filesystem::remove` returns whether the file existed, but both results are dropped. If `buildMachine` some day writes the board serial to another path, `remove` on "sys/class/dmi/id/board_serial" returns false, the serial stays in the tree with mode 0400, and the comparison still succeeds. The case then checks a restricted serial while its comment says the file is gone. With `ASSERT_GT` on the count and `ASSERT_TRUE` on the single removal, the same situation stops the test at the line that is wrong. I don't want to pin the exact count, because it includes the directories and would break whenever the fixture gains a firmware file.

The third place is the root itself. `FixtureTree` keeps an empty root when `mkdtemp` fails, and its destructor then removes nothing. An empty root joined with "proc/cpuinfo" is simply the relative path "proc/cpuinfo", so the whole fixture lands in the working directory and stays there. The next fixture then meets existing symbolic links, and `create_symlink` throws an error about a file that exists, which says nothing about the real cause.

`buildMachine` is the right spot to catch this, because it is where a fixture machine gets written. A gtest `ASSERT_` macro there would only return from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and a forgotten one would continue with an empty tree. An exception ends the test from any call site, and gtest reports it as a failure. The fixture's directory and link calls already report errors by throwing, so this matches how setup problems surface today. Changing `FixtureTree` would also work, but other tests may rely on that header, so I leave it alone.

Two comments speak of "both modes", and that becomes false once group-readable modes are used. The one at the top of the file should describe a mode that everyone can read and modes that leave some users out. The one above `sys_vendor` should say that those strings stay readable in every mode, which holds because these writes do not pass `firmwareMode`. I also include `<filesystem>` directly, since this file calls it by name, and `<stdexcept>` for the exception.

No expected line needs to change. The new cases compare against the existing `text`, so what they pin down is that 0440 and 0640 give the same description as the restricted tree. The setup checks stay silent on a healthy machine, where the temporary directory exists and the removals find their files.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete description on Linux data, from files in a fixture tree to the finished line.
  * buildMachine lays out a whole small computer, and its firmwareMode decides whether the SMBIOS
- * files and the board serial are readable by everyone. The tests compare the line for both modes,
- * and then check on the real machine that the result is stable.
+ * files and the board serial are readable by everyone. The tests compare the line for a mode that
+ * everyone can read and for modes that leave some users out, and then check on the real machine
+ * that the result is stable.
  */
 #include "identity/machine_sources_linux.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,6 +22,12 @@
 
 // A small desktop: an SMBIOS 3.2 table, one virtio disk, an ext4 root with a udev link, one network card.
 void buildMachine(const FixtureTree& tree, mode_t firmwareMode) {
+    // FixtureTree keeps an empty root when it cannot create its temporary directory. Every path below
+    // would then be relative to the working directory, and nothing would remove the files again.
+    // Throwing ends the calling test, while a failed ASSERT would only leave this function.
+    if (tree.root().empty())
+        throw std::runtime_error("cannot create a temporary directory for the fixture tree");
+
     tree.write(
         "proc/cpuinfo",
         "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 158\n"
@@ -40,7 +49,7 @@
     tree.write("sys/firmware/dmi/tables/smbios_entry_point",
                std::string("_SM3_\x00\x18\x03\x02\x00", 10) + std::string(14, '\0'), firmwareMode);
     tree.write("sys/firmware/dmi/tables/DMI", table, firmwareMode);
-    // These three strings stay readable in both modes, as the kernel publishes them to all users;
+    // These three strings stay readable in every mode, as the kernel publishes them to all users;
     // only the board serial below follows firmwareMode.
     tree.write("sys/class/dmi/id/sys_vendor", "Maker\n");
     tree.write("sys/class/dmi/id/product_name", "Model X\n");
@@ -95,13 +104,27 @@
               "00000000-00000000-00000000-00000000 Unknown... Unknown... QM00001 Unknown... A1B2C3D "
               "00-1A-2B-3C-4D-5E");
 
+    // Mode 0400 clears the read bit for the group and for others at once, so it cannot tell which of
+    // the two the reader looks at. These modes let the group read and still shut other users out,
+    // which has to be enough to leave the files out.
+    for (const mode_t mode : {mode_t{0440}, mode_t{0640}}) {
+        FixtureTree groupReadable;
+        buildMachine(groupReadable, mode);
+        EXPECT_EQ(
+            identity::buildMachineDescription(identity::LinuxMachineSources(groupReadable.root(), false)),
+            text)
+            << "firmware mode 0" << std::oct << mode;
+    }
+
     // The same text as a user who cannot even see the restricted files.
     FixtureTree hidden;
     // Removing the files must give the same line as restricting them. The owner can still open a
     // file of mode 0400, so this fails if the result depends on who runs the program.
     buildMachine(hidden, 0400);
-    std::filesystem::remove_all(hidden.root() / "sys/firmware");
-    std::filesystem::remove(hidden.root() / "sys/class/dmi/id/board_serial");
+    // If these paths no longer matched the ones in buildMachine, nothing would be removed and this
+    // would only repeat the restricted case.
+    ASSERT_GT(std::filesystem::remove_all(hidden.root() / "sys/firmware"), 0u);
+    ASSERT_TRUE(std::filesystem::remove(hidden.root() / "sys/class/dmi/id/board_serial"));
     EXPECT_EQ(identity::buildMachineDescription(identity::LinuxMachineSources(hidden.root(), false)), text);
 }
 
